The add, change and delete commands of CListEditor spell out the same steps several times. A double click on a selected row reads the selection in OnListDblClk and then again through OnModify. OnModify and OnDelete guard the selected row in opposite styles, EditEntry has two separate early exits, and both functions that refuse a command carry their own code for showing a warning. Please simplify this so that the row test and the refusal with its warning are each stated once. Users must notice no difference: same warnings, same counts, same order of steps. Comments should match the result.

The commands in this class are short, but they say the same things in different ways. Whether a row is selected is tested in four places: as row >= 0 in OnModify, as row < 0 in OnDelete, as ListSelectedItem(listId_) >= 0 in OnListDblClk, and as row < 0 again in SelectedRowOrWarn. All four mean the same thing. A reader still has to check each comparison to be sure that no function treats row 0 differently.

The second repetition is the refusal. SelectedRowOrWarn and SlotAvailableOrWarn each check a condition and, when it fails, call MessageBoxWarning with res::LoadText of a string number. Only the condition and the number differ, IDS_SELECT_NAME in one and IDS_LIST_FULL in the other. The two are also written in opposite directions: the first warns inside its if, while the second returns early on success and warns at the end.

The double click is the least direct of these. OnListDblClk asks for the selected row, throws the number away and calls OnModify, which asks for it again through SelectedRowOrWarn. With row 2 selected, the present code reads 2, compares it with 0, reads 2 a second time, compares it twice more, and only then calls EditEntry(2). The warning in SelectedRowOrWarn cannot apply on that path, because OnModify is reached only when a row is selected. The result is right, but the reader has to work out why a function that may warn never does so here.

I want one name for the row test and one function for the refusal, both local to this source file. IsRow(row) is simply row >= 0. AllowedOrWarn takes the dialog, the outcome of a check and a string number. It shows the text when the outcome is false and hands the outcome back. Neither needs the private state of CListEditor, so neither has to be declared in the class. MessageBoxWarning is a public member of CDialog, so a free function that receives a CDialog& may call it.

I considered merging SelectedRowOrWarn and SlotAvailableOrWarn into one member function instead. They return different things, though: one gives a row number and the other a bool. A merged version would need a mode argument or a second result, and the class declaration would have to change. Keeping both as thin functions over AllowedOrWarn leaves their callers alone and still states the warning step once.

For the double click I keep the row that was read and pass it straight to EditEntry. When there is no row, I still call OnAdd. I could compute the slot of a new entry in OnListDblClk and make a single EditEntry call, but then the rule for where a new entry goes would be written in a second place. That would swap one repetition for another. With row 2 selected, the new code reads 2 once and calls EditEntry(2). With nothing selected it reads -1 and calls OnAdd, exactly as today.

OnDelete takes the same form as OnModify, with the row declared in the if statement and the work inside it. The order inside must not move: RemoveEntry(row) first, then --TableCount(), then ShowChangedRows(). The comment there explains that the redraw reads the count to know how many rows to show, so I keep that comment next to the decrement. If no row is selected, SelectedRowOrWarn has already shown its warning and the body is skipped, which matches the present early return.

In EditEntry the two early exits do the same thing, so they can share one condition joined with ||. The evaluation order matters here. SlotAvailableOrWarn(slot) has to run first, and InputEntry(slot) must not run at all when the slot is refused, because otherwise an input dialog would open for a full list. The short-circuit of || guarantees both. The count is still touched only after both have succeeded, and slot == TableCount() still decides whether it grows. With five entries, slot 5 gives a count of 6 and slot 2 leaves it at 5.

The capacity check changes its spelling but not its bound. Today it accepts slot <= kListCapacity - 1, and for integers that is the same as slot < kListCapacity. Slot kListCapacity - 1 is the last one that passes. Slot kListCapacity, which an add asks for when the list is full, fails, shows IDS_LIST_FULL and returns false, so EditEntry leaves before the input dialog. The shorter comparison reads more directly against a capacity, and its comment can name the last valid slot.

SelectedRowOrWarn needs a little care because it returns the row and not the outcome of the check. It can call AllowedOrWarn for the warning alone and ignore the bool. The caller still receives -1 when nothing is selected and tests it with IsRow. That leaves the test on both sides of the call, but now under one name. Returning something richer, such as an optional, would be tidier in isolation, but it would change a declared member for little gain.

The comment at the top of the file describes how the commands fit together, so it should mention that a double click picks between changing and adding, and that the two refusals made here share one function. I limit that sentence to the missing selection and the full list, because InputEntry can also return false for reasons of its own, and those do not go through AllowedOrWarn. The statement about updating the count before redrawing stays true as it stands.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the paths meet: a double click on row 0, which must change that entry and not add one; a double click with nothing selected, which must add without a warning while the list has room; and changing or deleting with nothing selected, which must warn exactly once and leave the count alone. Adding to a full list should warn once and never reach InputEntry, while adding into slot kListCapacity - 1 should still succeed. CDialog::SetMessageRecorder lets a test collect the warning texts without showing a box, so the number of warnings is easy to check.

@@ -1,7 +1,9 @@
 /*
  * Runs the add, change and delete commands for a list whose table belongs to a derived class, and
  * moves the focus in the input dialogs. Adding and changing share EditEntry, where the slot number
- * alone tells them apart: a slot equal to the count is a new entry. After each successful change
+ * alone tells them apart: a slot equal to the count is a new entry. A double click picks one of the
+ * two by whether a row is selected. The two refusals made here, for a missing selection and for a
+ * full list, share AllowedOrWarn, which ties a check to its warning. After each successful change
  * the count is updated first and the rows are redrawn from the table, so row numbers and slots
  * stay the same.
  */
@@ -12,6 +14,26 @@
 #include "res/StringTable.h"
 
 namespace pelmor {
+
+namespace {
+
+// Tells a selected row from the -1 that stands for no selection. Rows count from 0, so the first
+// row is a row like any other.
+constexpr bool IsRow(int row)
+{
+    return row >= 0;
+}
+
+// Returns `allowed`, and when it is false first shows string `textId` in the warning box of
+// `dialog`. The check itself is the caller's; what follows a failed one is the same for all.
+bool AllowedOrWarn(CDialog& dialog, bool allowed, int textId)
+{
+    if (!allowed)
+        dialog.MessageBoxWarning(res::LoadText(textId));
+    return allowed;
+}
+
+} // namespace
 
 CListEditor::CListEditor(int templateId, CDialog* owner, int listId)
     : CDialog(res::DialogTemplateOf(templateId), owner), listId_(listId)
@@ -44,37 +66,36 @@
 
 void CListEditor::OnModify()
 {
-    if (const int row = SelectedRowOrWarn(); row >= 0)
+    if (const int row = SelectedRowOrWarn(); IsRow(row))
         EditEntry(row);
 }
 
 void CListEditor::OnDelete()
 {
-    const int row = SelectedRowOrWarn();
-    if (row < 0)
-        return;
-    RemoveEntry(row);
-    // The count must drop before the redraw, which reads it to know how many rows to show.
-    --TableCount();
-    ShowChangedRows();
+    if (const int row = SelectedRowOrWarn(); IsRow(row)) {
+        RemoveEntry(row);
+        // The count must drop before the redraw, which reads it to know how many rows to show.
+        --TableCount();
+        ShowChangedRows();
+    }
 }
 
 void CListEditor::OnListDblClk()
 {
-    if (ListSelectedItem(listId_) >= 0)
-        OnModify();
+    // No selection is no fault here, so the row is read without the warning that OnModify gives.
+    if (const int row = ListSelectedItem(listId_); IsRow(row))
+        EditEntry(row);
     else
         OnAdd();
 }
 
 void CListEditor::EditEntry(int slot)
 {
-    if (!SlotAvailableOrWarn(slot))
+    // The slot is checked first, so that no input dialog opens for an entry without a place.
+    if (!SlotAvailableOrWarn(slot) || !InputEntry(slot))
         return;
-    if (!InputEntry(slot))
-        return;
-    // With five entries, slot 5 raises the count to 6, while slot 2 leaves it alone. A cancelled
-    // input has already returned, so it never counts.
+    // With five entries, slot 5 raises the count to 6, while slot 2 leaves it alone. A refused slot
+    // or a cancelled input has already returned, so neither counts.
     if (slot == TableCount())
         ++TableCount();
     ShowChangedRows();
@@ -88,19 +109,16 @@
 int CListEditor::SelectedRowOrWarn()
 {
     const int row = ListSelectedItem(listId_);
-    if (row < 0)
-        MessageBoxWarning(res::LoadText(res::IDS_SELECT_NAME));
+    // The caller gets the row itself, -1 included, so only the warning is wanted from the check.
+    AllowedOrWarn(*this, IsRow(row), res::IDS_SELECT_NAME);
     return row;
 }
 
 bool CListEditor::SlotAvailableOrWarn(int slot)
 {
-    // The slot equal to kListCapacity, which an add asks for when the list is full, is refused
-    // here.
-    if (slot <= kListCapacity - 1)
-        return true;
-    MessageBoxWarning(res::LoadText(res::IDS_LIST_FULL));
-    return false;
+    // The last slot is kListCapacity - 1. An add to a full list asks for the one after it, which is
+    // refused here.
+    return AllowedOrWarn(*this, slot < kListCapacity, res::IDS_LIST_FULL);
 }
 
 CInputDialog::CInputDialog(int templateId, CDialog* owner, int focusId)
